When a job order is saved, one request can give the same job-order line number to different invoice lines, or send the same partner twice with different data. Such entries share one stored row, so one can replace the other, yet the answer says nothing and the sender believes both were saved. When the save goes ahead, the answer should carry a "172" warning listing the repeated line numbers with their invoice lines, and another listing the repeated partners where the update level lets partners be written. The result and what is stored must stay as they are. Lines without a job-order line number are not reported.

The check ends by returning Next::Write when the request is writable and no invoice line is missing, and Next::Answer otherwise. Before that decision it does not compare the entries of the request with each other. A request that contradicts itself therefore goes on to the write exactly like a clean one, and nothing in the answer points at the contradiction.

For partners the consequence stands in SavePartners. Each sent partner looks for its row with seekLiveFirst among the rows in stored, matching by type and number. A second entry with the same type and number therefore finds the row that the first entry has just written or appended, and overwrites it. Job-order lines behave alike: a line row is found by job order and jobOrderLine, so a second invoice line with the same number reaches the same row. Which columns the second line replaces probably depends on the update level, so the warning should only state that the number was repeated and not claim which line won.

I want a warning and not a refusal. Requests of this kind are accepted today, and some senders may rely on the last entry standing. call.notice with code "172" is already the way a single-line warning reaches the sender while result stays untouched, so I use the same code. A new code would be one that no receiver knows, and a console line alone would not reach the sender at all.

The right place is the end of check, once it is certain that the write follows. If the request is refused or invoice lines are missing, nothing is stored, so a remark about entries sharing a row would only distract from the real error. I therefore turn the final conditional into an early return of Next::Answer under the negated condition, and build the warnings after it. The condition for writing is the same as before.

For lines, I group the invoice lines by jobOrderLine and remember which pairs of invGUID and lineNo each number was given to. A number is reported when it has more than one distinct pair. The same invoice line sent twice with the same number names no second invoice line, so it stays silent. A jobOrderLine of 0 is skipped, because an absent integer element reads as 0 and several unnumbered lines in one request do not repeat a number that the sender chose.

Texts have to be compared as the database compares them. SavePartners already uses service::KeyComparison for this, because on SQL Server letter case and trailing blanks usually do not count. I use the same comparison for invGUID and for the partner key. Otherwise one invoice spelled in two ways would look like two invoices, and two spellings of one partner would be missed. The list itself shows the texts as sent, so that the sender can find them in the request.

For partners, SavePartners already has a rule for when a sent partner and a stored row are the same: both partnerType and the addrNo taken through JobOrderPartner must agree under the comparison. I put that key into a small function, partnerKey, and use it both in the loop that decides whether a stored partner was sent and in the new check. That keeps the two from drifting apart. The loop compares the same two keyed texts as before, only as a pair, so the decision to mark a partner deleted does not change.

A partner repeated with identical content loses nothing, so I compare the whole entry with the first one of its key and report it only if they differ. The message type's equality also covers the presence flags, so an empty element and an absent one count as different. That can produce a warning where the stored row may come out the same, but the two entries really do differ as sent, and I prefer that to a field-by-field comparison of my own. Each partner is listed once, however often it recurs.

The partner warning also depends on the update level. SavePartners runs only where kFull allows it, so at level 1 or 3 repeated partners replace nothing. I ask JFCU with status, s.level and kFull before building that list. A new job order always passes this test. The line warning has no such condition, because lines are gone through at every level, and its text is true whichever columns may be written.

Take a new job order in which line 1 of invoice A and line 3 of invoice B both carry jobOrderLine 10. Today check returns Next::Write and adds no entry about it. With the new code it still returns Next::Write, but the answer first gains a "172" entry whose text ends in "10 (A/1, B/3)". If B's line carries 20 instead, each number has one invoice line, the list is empty and no entry is added.

For partners, suppose the job order sends type CN with number 4711 twice, under two different names. At level 2 the later name overwrites the earlier one without a word today; afterwards the answer also holds a "172" entry ending in "CN/4711". At level 3 that entry is absent. If the two entries are equal in every field, it is absent at level 2 as well.

Tests should pin both warnings with their lists, that result is the same as without them, and that the later partner still stands in the stored row. They should also cover the silent cases: unnumbered lines, the same invoice line repeated, identical partners, a restricted level for partners, and a request answered with missing lines. Existing tests that send such contradictory requests and compare the whole answer would notice the extra entry, so that still has to be checked. The added work is one pass over the lines and one over the partners, without any read of the job order's tables.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/alarm.h"
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kUpdateAlarmText =
     " İş emri için güncelleme geldi. Etkilenen ön beyanname ve beyannameler mevcut!";
+// Entries of one request that share a stored row; the list of them follows.
+constexpr std::string_view kRepeatedLineText =
+    "Aynı job order satır numarası birden fazla fatura satırında gönderildi: ";
+constexpr std::string_view kRepeatedPartnerText = "Aynı partner farklı bilgilerle birden fazla gönderildi: ";
 
 struct State {
   bool exists = false;
@@ -62,6 +68,55 @@
   std::vector<service::CallKey> addresses = invoice::newAddressKeys(c, partnersOf(r));
   keys.insert(keys.end(), addresses.begin(), addresses.end());
   return keys;
+}
+
+void addTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The job-order line numbers given to more than one invoice line of the request, each with those
+// invoice lines: "10 (GUID/1, GUID/3)". Lines without a number are left out.
+std::string repeatedLines(const msg::ImpExpInterface& r, const service::KeyComparison& cmp) {
+  struct Named {
+    std::set<std::pair<std::string, int32_t>> invoiceLines;  // invGUID as the database compares it
+    std::string list;                                        // as sent
+  };
+  std::map<int32_t, Named> byNumber;
+  for (const msg::invoice& inv : r.invoice) {
+    const std::string guid = cmp.key(inv.invGUID);
+    for (const msg::invoiceLine& line : inv.invoiceLine) {
+      if (line.jobOrderLine == 0) continue;
+      Named& named = byNumber[line.jobOrderLine];
+      if (named.invoiceLines.emplace(guid, line.lineNo).second)
+        addTo(named.list, inv.invGUID + "/" + std::to_string(line.lineNo));
+    }
+  }
+  std::string repeated;
+  for (const auto& [number, named] : byNumber)
+    if (named.invoiceLines.size() > 1) addTo(repeated, std::to_string(number) + " (" + named.list + ")");
+  return repeated;
+}
+
+// Type and number of a job-order partner, as the database compares them.
+using PartnerKey = std::pair<std::string, std::string>;
+
+PartnerKey partnerKey(const msg::partners& p, const service::KeyComparison& cmp, db::Connection& c) {
+  return {cmp.key(p.partnerType), cmp.key(JobOrderPartner(p, c).address.addrNo)};
+}
+
+// The partners (type/number) the job order sends more than once with different content.
+std::string repeatedPartners(const msg::jobOrder& jo, const service::KeyComparison& cmp, db::Connection& c) {
+  std::map<PartnerKey, const msg::partners*> first;
+  std::set<PartnerKey> reported;
+  std::string repeated;
+  for (const msg::partners& p : jo.partners) {
+    const PartnerKey key = partnerKey(p, cmp, c);
+    const auto [at, added] = first.emplace(key, &p);
+    if (added || *at->second == p || !reported.insert(key).second) continue;
+    addTo(repeated, p.partnerType + "/" + JobOrderPartner(p, c).address.addrNo);
+  }
+  return repeated;
 }
 
 Next check(Call& call, State& s, int status) {
@@ -146,7 +201,17 @@
       call.console("999-Bulunamayan Satırlar:" + v.notFoundLines);
     }
   }
-  return writes && !linesMissing ? Next::Write : Next::Answer;
+  if (!writes || linesMissing) return Next::Answer;
+
+  // The write goes on; the sender learns which entries of the request share a stored row.
+  const service::KeyComparison cmp = service::KeyComparison::of(c);
+  const std::string sameNumber = repeatedLines(r, cmp);
+  if (!sameNumber.empty()) call.notice("172", std::string(kRepeatedLineText) + sameNumber);
+  if (JFCU(status, s.level, kFull)) {  // partners are written at no other level
+    const std::string samePartner = repeatedPartners(*r.jobOrder, cmp, c);
+    if (!samePartner.empty()) call.notice("172", std::string(kRepeatedPartnerText) + samePartner);
+  }
+  return Next::Write;
 }
 
 // Stored partners no longer sent are marked deleted; sent ones are found by (type, number) or
@@ -164,17 +229,17 @@
   // Keys compared as the database compares them, as the reads by key below do.
   const service::KeyComparison cmp = service::KeyComparison::of(c);
   for (stored.first(); !stored.eof(); stored.next()) {
-    const std::string type = cmp.key(stored.field("partnerType").asText());
-    const std::string no = cmp.key(stored.field("addrNo").asText());
+    const PartnerKey key{cmp.key(stored.field("partnerType").asText()),
+                         cmp.key(stored.field("addrNo").asText())};
     bool sent = false;
-    for (const msg::partners& p : jo.partners)
-      sent = sent || (cmp.key(p.partnerType) == type && cmp.key(JobOrderPartner(p, c).address.addrNo) == no);
+    for (const msg::partners& p : jo.partners) sent = sent || partnerKey(p, cmp, c) == key;
     if (sent) continue;
     stored.edit();
     stored.set("deleted", db::Value::boolean(true));
     stored.post();
   }
-  // Each sent partner finds its row among those read, as a read by its type and number would now.
+  // Each sent partner finds its row among those read, as a read by its type and number would now:
+  // of two entries for one partner the later one stands (the check has warned of them).
   for (const msg::partners& p : jo.partners) {
     JobOrderPartner partner(p, c);
     if (db::seekLiveFirst(stored, [&](const db::RowSet& r) {
